The grid paint benchmark measures only a screen that stands still. The current record is set to the middle once, and every frame then repaints the same rows. A user mostly waits for the grid while moving through the data, and a cost that grows with the data set on each move would not show up here. Please also measure paging the current record through the data and scrolling the view while the current record stays put, on both canvases. Print the ratio of 100,000 rows to 100 for each. The existing benchmarks must keep their names and meaning.

PaintScreen fills a data set, calls ds->SetRecNo(rows / 2), and then paints in a loop that changes nothing between frames. The recording loop clears its canvas and calls grid->PaintTo, and the cairo loop makes a new canvas and does the same. The two kRatios comparisons therefore only say that repainting an unchanged screen costs the same for 100,000 rows as for 100. That is worth knowing, but it is the easiest case for a grid.

What the file wants to prove is that only the rows on screen are prepared and read. The places where that could quietly stop being true are the steps between frames: moving the cursor, telling the grid about the move, and choosing the new first row. If one of those steps began to walk the records, the present benchmark would pay for it once, before the loop starts, and both ratios would still be about 1. The movement has to happen inside the timed loop to be seen.

A user reaches another screen in two different ways, and they probably take different paths through the toolkit. Paging from the keyboard changes the current record, so the data set raises its scroll notifications and the grid brings that record into view. The scroll bar changes the first row shown and leaves the current record where it is. DBGridEh.h offers SetTopRecord for the second, and SetRecNo, already called here, does the first. I want both measured separately, because one combined number would not tell which path had slowed down.

I add a Motion parameter next to Target instead of writing a second benchmark function. The form, the columns, the pick list and the OnGetCellParams handler must be identical for the numbers to be comparable, and the simplest guarantee is that they are the same code. The still case remains the same function with Motion::Still, registered under the capture names recording and cairo, so PaintScreen/recording/100000 and the other existing names stay valid for anyone who filters on them or compares results over time.

The step itself is a small lambda, turnPage, which both loops call first. The page size is read once before the loop through VisibleDataRowCount. That call probably computes the grid's layout, and repeating it per frame would add a cost that belongs to the benchmark and not to the user's action. For Motion::Still the lambda only goes through a switch and breaks, which is negligible beside painting a screen.

The end of the data needs care, because 100 rows are used up after a few pages. SetRecNo ignores a number outside 1..RecordCount, so simply adding a page each time would leave the cursor stuck near the end, and the small data set would silently turn back into a still benchmark. When the next record number is greater than rows, the cursor goes to record 1. For scrolling, the condition is that a whole page still fits after the new top, next + page <= rows; otherwise the top goes to 0. TopRecord is 0-based while RecNo is 1-based, which is why the two starting values differ.

Take a page of 25 rows as an example. With 100 rows, every frame today has record 50 current. With paging the cursor goes from 50 to 75 and then to 100; the next step would be 125, so it goes to 1 and then to 26. With 100,000 rows it goes from 50000 to 50025, 50050 and so on. For scrolling, a top of 50 is followed by 75, because 75 + 25 is exactly 100, and the step after that returns to 0. The real page size depends on the row height, but the rule is the same.

I considered MoveBy, which reports how far it got, followed by First when the move falls short. At the end of the data that means two moves in one frame, and this would happen often with 100 rows and hardly ever with 100,000, so the ratio would be skewed. With SetRecNo each frame makes exactly one move. I also leave the movement inside the measured time instead of pausing the timer around it, since the user waits for the movement and the painting together, and pausing on every iteration has an overhead of its own.

The moving ratios will not be quite as clean as the still ones. The larger data set shows names with more digits and hardly ever repeats a name or a date, whereas 100 rows come round again quickly, so any text caching in pango favours the small one. When scrolling, the current row is also on screen more often with 100 rows. These are small constant differences, while a scan over the records would raise the ratio far above 1. The opening comment therefore says that the ratios should be about 1, and it describes the three kinds of frame.

No test has to change, since this is a benchmark and the grid's behaviour is untouched. What the output should show is six ratios, one for each canvas and kind of frame, each comparing the same capture name at 100000 and at 100. The names passed to CompareTo must match the registered captures exactly, because a mistyped name would probably just leave a ratio out. The rows_on_screen counter is still set after the loops, and it should agree between the two sizes for every capture.

One thing remains to be checked when it runs. The form is never shown, and each movement probably invalidates the grid, so thousands of iterations request repaints that nobody services. I expect those requests to merge into a single pending one. If they piled up, the cost per frame would grow with the number of iterations at both sizes, and that would be a finding about the toolkit, not a reason to leave the movement out.

@@ -1,7 +1,9 @@
-// Painting one screen of the grid: a data set of 100,000 rows against one of 100 rows, the current
-// record in the middle of each, on the recording canvas (the toolkit's own cost) and on the
-// cairo/pango canvas (what a user waits for). Only the rows on screen are prepared and read, so
-// both sizes should cost the same: the printed ratio of 100,000 rows to 100 is about 1.
+// Painting one screen of the grid: a data set of 100,000 rows against one of 100 rows, on the
+// recording canvas (the toolkit's own cost) and on the cairo/pango canvas (what a user waits for).
+// The current record starts in the middle of each. A frame paints the same screen again, or first
+// moves the current record a page down, or first scrolls the view a page and leaves the current
+// record where it is. Only the rows on screen are prepared and read, so both sizes should cost the
+// same: each printed ratio of 100,000 rows to 100 should be about 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,7 +40,11 @@
 
 enum class Target { Recording, Cairo };
 
-void PaintScreen(benchmark::State& state, Target target) {
+// What happens before each frame: nothing, the current record moves a page down (the keyboard), or
+// the view moves a page down without the current record (the scroll bar).
+enum class Motion { Still, Paging, Scrolling };
+
+void PaintScreen(benchmark::State& state, Target target, Motion motion) {
     const int rows = static_cast<int>(state.range(0));
     vcltest::TTestApplication app;
     auto* form = new TForm(Application);
@@ -65,9 +71,29 @@
     grid->SetDataSource(source);
     ds->SetRecordset(MakeRows(rows));
     ds->SetRecNo(rows / 2);
+    // Timed with the painting, as a user waits for both. Where another page does not fit, the
+    // movement starts again from the top, so that the small data set keeps moving too.
+    const int page = grid->VisibleDataRowCount();
+    const auto turnPage = [&] {
+        switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Paging: {
+            const int next = ds->RecNo() + page;
+            ds->SetRecNo(next <= rows ? next : 1);
+            break;
+        }
+        case Motion::Scrolling: {
+            const int next = grid->TopRecord() + page;
+            grid->SetTopRecord(next + page <= rows ? next : 0);
+            break;
+        }
+        }
+    };
     if (target == Target::Recording) {
         TRecordingCanvas canvas({800, 600});
         for (auto _ : state) {
+            turnPage();
             canvas.Clear();
             grid->PaintTo(canvas);
             benchmark::DoNotOptimize(canvas.Records.data());
@@ -78,6 +104,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
         cairo_t* cr = cairo_create(surface);
         for (auto _ : state) {
+            turnPage();
             TCairoCanvas canvas(cr, {800, 600});
             grid->PaintTo(canvas);
             cairo_surface_flush(surface);
@@ -88,11 +115,26 @@
     }
     state.counters["rows_on_screen"] = grid->VisibleDataRowCount();
 }
-BENCHMARK_CAPTURE(PaintScreen, recording, Target::Recording)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PaintScreen, cairo, Target::Cairo)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, recording, Target::Recording, Motion::Still)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, cairo, Target::Cairo, Motion::Still)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, recording_paging, Target::Recording, Motion::Paging)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, cairo_paging, Target::Cairo, Motion::Paging)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, recording_scrolling, Target::Recording, Motion::Scrolling)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintScreen, cairo_scrolling, Target::Cairo, Motion::Scrolling)
+    ->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-const bool kRatios = bench::CompareTo("PaintScreen/recording/100000", "PaintScreen/recording/100") &&
-                     bench::CompareTo("PaintScreen/cairo/100000", "PaintScreen/cairo/100");
+const bool kRatios =
+    bench::CompareTo("PaintScreen/recording/100000", "PaintScreen/recording/100") &&
+    bench::CompareTo("PaintScreen/cairo/100000", "PaintScreen/cairo/100") &&
+    bench::CompareTo("PaintScreen/recording_paging/100000", "PaintScreen/recording_paging/100") &&
+    bench::CompareTo("PaintScreen/cairo_paging/100000", "PaintScreen/cairo_paging/100") &&
+    bench::CompareTo("PaintScreen/recording_scrolling/100000", "PaintScreen/recording_scrolling/100") &&
+    bench::CompareTo("PaintScreen/cairo_scrolling/100000", "PaintScreen/cairo_scrolling/100");
 
 } // namespace
 
